The X11 clipboard manager test covers only a paste that succeeds. Nothing checks what happens on a real display when another program owns the clipboard and offers something other than an envelope. Please cover that case: the paste must throw and the envelope must keep its points. A user's envelope would otherwise be at risk whenever they paste after copying something unrelated elsewhere.

The header comment describes the whole scope of this test program: one copy, another program that takes the envelope and offers it again, and one paste. The existing case ends by checking that the pasted envelope has DrawingMode set, so it pins down success. YClipboardManagerT::Paste also promises that a clipboard without data in the format throws and leaves the target as it was. On the X server that promise depends on a foreign selection owner declining a format it does not hold, and no check here exercises that exchange.

The new case lets a separate YX11Clipboard own the selection and offer a document under the format name Patch, while the manager pastes under Envelope. I make the offered bytes the text <Envelope/>, which carries the envelope's own element name. If the paste ever took whatever the clipboard held instead of going by format, the content would look plausible and the test would have a chance to notice. I prefer this to offering damaged bytes under Envelope, because that would mainly test how strict the XML reader is, and this file is about the desktop's clipboard.

The main trap is a test that passes for the wrong reason. A paste also fails when the other program does not answer at all, since a read waits only a bounded time for the owner. So I first read the Patch data through YClipboard::GetData and compare it with the offer. Both calls can share one try block: if the first read throws, the block stays empty and the comparison with the 11 offered bytes fails, so an early exception cannot pass as the expected one. The catch also means the serving thread is always stopped and joined before the checks run. The offer itself is made before that thread starts, so the assertions on Open and SetData cannot leave a running thread behind, and the connection is used by one thread at a time.

For example, the target gets end points with Y values 0.3 and 0.7, which with the default limits lie at X 0 and 1. After the refused paste, Points must give exactly the text it gave before, and thrown must be true. An implementation that emptied the envelope before reading would give an empty text and fail. Under the present lines neither outcome is observed, because the only paste receives an envelope.

Two comments have to follow. The header should mention the second situation, and the fixture's comment says that the other thread reads the clipboard and offers it again, which does not describe a program that only offers. I word it so that it fits both cases. The existing case keeps its checks as they are.

@@ -1,6 +1,7 @@
 // One copy and paste of an envelope through the desktop's clipboard on the test program's X server:
 // one manager offers its envelope, another program on the display takes it and offers it again as
-// its own, and a second manager pastes it from that program.
+// its own, and a second manager pastes it from that program. And a paste while the other program
+// offers another format only, which throws and leaves the envelope as it was.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -19,7 +20,7 @@
 
 using x11test::ColouredWindow;
 
-// The clipboard is served while another program's thread reads it and offers it again.
+// Another program's thread shares the desktop's clipboard with the managers under test.
 class ClipboardManagerX11 : public x11test::X11Test
 {
 };
@@ -103,4 +104,46 @@
     EXPECT_TRUE(pasted.DrawingMode);
 }
 
+TEST_F(ClipboardManagerX11, APasteWhileAnotherProgramOffersAnotherFormatThrowsAndKeepsTheEnvelope)
+{
+    Start();
+    ColouredWindow window("only");
+    YEnvelope kept;
+    kept.AddEndPoints(0.3, 0.7);
+    const std::string before = Points(kept);
+    YClipboardManagerT<YEnvelope> manager;
+    Bind(manager, window, kept);
+    const std::string document = "<Envelope/>";
+    const YSharedByteBlock offer =
+        YSharedByteBlock::FromBytes(document.data(), static_cast<int32_t>(document.size()));
+    YX11Clipboard other(display);
+    ASSERT_TRUE(other.Open());
+    ASSERT_TRUE(other.SetData(other.RegisterFormat(YString("Patch")), offer));
+    other.Close();
+    std::atomic<bool> stop{false};
+    std::thread program([&] {
+        while (!stop) {
+            pollfd readable{other.GetDescriptor(), POLLIN, 0};
+            poll(&readable, 1, 10);
+            other.Serve();
+        }
+    });
+
+    // The offered format is read first: the other program answers, so the paste fails for its format.
+    YSharedByteBlock read;
+    bool thrown = false;
+    try {
+        YClipboard::GetData(YClipboard::RegisterFormat(YString("Patch")), read);
+        manager.Paste();
+    } catch (const YException&) {
+        thrown = true;
+    }
+    stop = true;
+    program.join();
+
+    EXPECT_EQ(read.Compare(offer), 0) << "the other program's offer";
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(Points(kept), before);
+}
+
 } // namespace
